Make the transparent picture export cheaper per pixel. When the two renderings are combined into one image with alpha, a pixel where nothing is drawn still goes through the full floating-point calculation, only to come out fully transparent. Blended pixels, for their part, work out the same paper figures again each time. A large export has a great many pixels, and in a diagram much of the picture can be bare paper. Bare paper should cost next to nothing and blended pixels should do less work, while the exported image stays identical in every pixel.

SolveAlpha takes the same picture drawn on LightPaper and on DarkPaper and derives one ARGB pixel from each pair of readings. For the pairs that reach the calculation, it adds up `shown`, the difference of the two readings over three channels, and `span`, the difference of the two papers over the same channels. It then computes `alpha` as 1 minus their quotient, clamps it, and rounds it to `alpha8` with std::lround. All of this sits inside the loop over x, so its cost is multiplied by the number of pixels in the picture.

The most wasteful case is bare paper. Where nothing is drawn, the first reading is `light` and the second is `dark`, and the result is known before any arithmetic. The present code still extracts twelve channel values for such a pixel, converts them to double, divides, clamps and rounds, and only then finds `alpha8` equal to 0 and writes qRgba(0, 0, 0, 0). Two integer comparisons can decide the same thing. Bare paper is probably a large part of a typical diagram, with its margins and unfilled ground, so I put this test ahead of the arithmetic.

The second waste is in pixels that really are blended. `light` and `dark` do not change during the function, yet `span` is summed again for every such pixel, and the channel loop takes the sum of the two papers apart again for each channel. An optimiser may hoist part of this, but I would rather have the code state it. I compute `span` and a three-element `papers` array once, before the image is created, and the per-pixel code then extracts only the channels of the two readings.

The results must not move by even one unit, and that limits how far I go. I considered replacing the doubles with fixed-point arithmetic, or std::lround with adding a half and truncating. Either could change a rounding somewhere, and every such case would need its own argument. Keeping the same formulas avoids that. `shown` becomes an int, which is safe because it is a sum of small whole numbers that a double already holds exactly. `span` stays a double, so that `shown / span` does not become an integer division.

Two examples show this. For bare paper the readings are 0x00FFFFFF and 0x00303030. At present `shown` is 3 * (255 - 48) = 621, `span` is also 621, `alpha` is 0 and the pixel is qRgba(0, 0, 0, 0); the new test writes that value directly. For black ink at about half coverage, take readings of 128 and 24 in each channel. Both before and after, `shown` is 312, `alpha` is about 0.4976 and `alpha8` is 127. The channel sum is 152 minus about 152.23, which rounds to 0, so the pixel is qRgba(0, 0, 0, 127) either way.

The existing branch for `alpha8 == 0` has to remain. A pixel can differ from bare paper by a single unit in one channel, which gives `shown` = 620 and an `alpha` of about 0.0016. That still rounds to 0, but it does not match the exact paper test. It goes through the calculation as today and ends up transparent as today. The new test compares whole 32-bit values, which is sound because TBitmap keeps the top byte of every pixel at 0.

To avoid repeating the shift and mask in each place, I add a small constexpr helper, `ChannelOf`, beside the paper constants. Channel 0 is red, in line with the 0x00BBGGRR layout, so the order of the `channel` array is unchanged. The comment above the ink formula should refer to the papers' sum by its new name. Nothing in the signatures of RenderPicture or WritePicture is affected.

A test should pin the output rather than the speed. It would render a transparent picture and check that a corner of bare paper has alpha 0, that solid ink is opaque, and that glyph edges have partial alpha. The gain itself still has to be measured on a large transparent export, and I expect it to grow with the share of bare paper.

@@ -49,6 +49,11 @@
 constexpr platform::TColor LightPaper = platform::clWhite;
 constexpr platform::TColor DarkPaper = static_cast<platform::TColor>(0x00303030);
 
+// Channel k of a 0x00BBGGRR pixel: 0 is red, 1 green, 2 blue.
+constexpr int ChannelOf(std::uint32_t pixel, int k) {
+    return static_cast<int>((pixel >> (8 * k)) & 0xFF);
+}
+
 // The picture drawn on two papers tells, pixel by pixel, how much of the paper shows through:
 // a pixel drawn as a = alpha over colour f reads a * f + (1 - a) * paper on either paper, so the
 // difference of the two readings is (1 - a) times the papers' difference. Anti-aliased glyph
@@ -56,6 +61,14 @@
 QImage SolveAlpha(const platform::TBitmap& onLight, const platform::TBitmap& onDark) {
     const std::uint32_t light = platform::ColorToRGB(LightPaper);
     const std::uint32_t dark = platform::ColorToRGB(DarkPaper);
+    // What every blended pixel needs of the papers: their difference, summed over the channels,
+    // and their sum in each channel.
+    double span = 0;
+    double papers[3];
+    for (int k = 0; k < 3; ++k) {
+        span += ChannelOf(light, k) - ChannelOf(dark, k);
+        papers[k] = ChannelOf(light, k) + ChannelOf(dark, k);
+    }
     QImage image(onLight.Width(), onLight.Height(), QImage::Format_ARGB32);
     for (int y = 0; y < onLight.Height(); ++y) {
         const std::uint32_t* a = onLight.ScanLine(y);
@@ -68,13 +81,14 @@
                               platform::GetBValue(static_cast<platform::TColor>(a[x])));
                 continue;
             }
-            double shown = 0;  // the paper's share, summed over the channels
-            double span = 0;
-            for (const int shift : {0, 8, 16}) {
-                shown += static_cast<double>((a[x] >> shift) & 0xFF) -
-                         static_cast<double>((b[x] >> shift) & 0xFF);
-                span += static_cast<double>((light >> shift) & 0xFF) -
-                        static_cast<double>((dark >> shift) & 0xFF);
+            // Bare paper, often much of the picture, needs no arithmetic.
+            if (a[x] == light && b[x] == dark) {
+                out[x] = qRgba(0, 0, 0, 0);
+                continue;
+            }
+            int shown = 0;  // the paper's share, summed over the channels
+            for (int k = 0; k < 3; ++k) {
+                shown += ChannelOf(a[x], k) - ChannelOf(b[x], k);
             }
             const double alpha = std::clamp(1.0 - shown / span, 0.0, 1.0);
             const int alpha8 = static_cast<int>(std::lround(alpha * 255));
@@ -82,14 +96,11 @@
                 out[x] = qRgba(0, 0, 0, 0);
                 continue;
             }
-            // The ink, from both readings: (a + b - (1 - alpha) (light + dark)) / (2 alpha).
+            // The ink, from both readings: (a + b - (1 - alpha) papers) / (2 alpha).
             int channel[3];
             for (int k = 0; k < 3; ++k) {
-                const int shift = 8 * k;
                 const double sum =
-                    static_cast<double>(((a[x] >> shift) & 0xFF) + ((b[x] >> shift) & 0xFF)) -
-                    (1 - alpha) *
-                        static_cast<double>(((light >> shift) & 0xFF) + ((dark >> shift) & 0xFF));
+                    ChannelOf(a[x], k) + ChannelOf(b[x], k) - (1 - alpha) * papers[k];
                 channel[k] = static_cast<int>(std::clamp(std::lround(sum / (2 * alpha)), 0L, 255L));
             }
             out[x] = qRgba(channel[0], channel[1], channel[2], alpha8);
